An eligibility query always waits for every provider's lookup, even when an earlier provider in the order has already decided that the answer is a 503 or a 409. One slow backend then holds the caller, an operation slot and lookup room for nothing. The query should be refused as soon as the providers up to the deciding one are in, with the remaining lookups cancelled. Statuses, codes and notes stay as they are. An exception from a later lookup should no longer displace an earlier provider's refusal. The lookups should also follow the provider table's length without hand-written counts.

ServeEligibility runs the lookup for entry 0 of kEligibilityProviders in the request itself and the other two in child coroutines. It then joins both children, collects three results into `found`, calls `cancel()`, and only after that walks the results in provider order. The walk is where the answer is decided: a lookup error other than ErrNoActiveBinding gives 503, a target that differs from the query gives 409, and malformed speakers give 503. Each of these returns at once, so whatever stands later in `found` is never looked at.

So the waiting and the deciding are in the wrong relation. The first refusal in provider order is final, because nothing that a later provider says can change it. Yet the request has already waited for those later providers by the time it looks at the first result. The cause is simply that the joins come before the walk instead of inside it.

Take a query where xiaodu's lookup fails immediately with a plain backend error, while tmall and tcl each need five seconds. Under the present lines the request resolves xiaodu, sits in `second.Join()` and `third.Join()` for about five seconds, and then answers 503 SOURCE_NOT_READY with the reason "target lookup failed" and the provider xiaodu. With the walk moved in between the joins, xiaodu's result is judged right after its lookup returns, the shared context is cancelled, and the same 503 with the same notes goes out as soon as the two children notice the cancellation.

The cost of the present order is not only the caller's time. The request holds an operation slot and room for two lookups until it ends. Slots are shared with the action endpoint and are never queued for, so a slow provider behind an already failed one can push unrelated requests into 429 CAPACITY_EXCEEDED. That is what makes this worth changing, and not merely a nicety.

I keep provider order as the deciding rule. An alternative is to act on whichever lookup fails first in time, which would be faster still when a late provider fails early. But then two identical queries could name different providers in their notes, or get 409 once and 503 the next time, depending on which backend is quicker. The comment on the fan-out promises that the answer never depends on which lookup finished first, and I want that to stay true. So a slow xiaodu still delays a tmall failure, and that is intended.

The walk therefore becomes a loop over the table inside the block that owns the children. For entry 0 it resolves directly. For entry i above 0 it joins child i - 1 and takes that child's result. Each result is judged before the next join, and the loop stops once there is a refusal. Reading one element of `beside` while another child still writes a different element is safe, since the elements are separate objects and each one is read only after its own child is joined.

Cancellation needs a guard that fires on more than exceptions. Today CancelOnThrow checks std::uncaught_exceptions(), and a normal exit calls `cancel()` separately after the block. An early refusal is a normal exit with children still running, so the guard has to cancel unconditionally. It is declared after the children and so runs before their destructors join them. When all lookups are in, cancelling stops nothing, and the separate `cancel()` call has no reason left to exist. I also place the guard ahead of starting the children, so a failure while starting the second one does not leave the first running until its timeout.

I rely on the children's destructors joining them when Join has not been called. The present block already depends on that when the request's own lookup throws, because both explicit joins are skipped on that path. How quickly the joins finish after the cancellation depends on the directory honouring its context. It probably does, given that the context carries the deadline; a directory that ignores it would merely leave the latency as it is now.

The judging itself moves out of the loop into a helper that fills in the answer or returns a refusal. With the children alive, returning straight from the middle of the loop would write the notes and the body before the cancelled lookups have finished. Those lookups run under a context derived from the request's, so they may probably add notes of their own. Carrying the refusal out of the block and writing it after the joins keeps the refusal's "reason" and "provider" notes after anything a cancelled lookup does.

That suggests giving FailEligibility a small value holding the status, the code, the reason and the provider. Today callers put notes in front of the call by hand, which is why the reason and provider pair is repeated three times in the walk. The two refusals that have no reason, 400 INVALID_REQUEST and 429 CAPACITY_EXCEEDED, must continue to add no note, so empty fields are skipped. The strings can be views because the texts are literals and the provider names come from a constexpr table.

There is one difference in behaviour beyond timing. At present `beside[0].Get()` and `beside[1].Get()` both run before the walk, so an exception stored by a child is rethrown even if xiaodu had already failed with an ordinary error. If xiaodu returns a backend error and tcl throws, the exception escapes today. Afterwards the caller gets xiaodu's 503. That matches the rule stated beside the table, that the first failure in this order decides. When xiaodu and tmall pass and tcl throws, the exception still surfaces.

A provider without an active binding must not stop the walk. It keeps its false and empty fingerprint, and the next provider is judged. Since a 200 is only reached when the loop has gone through the whole table, each provider still has an entry in both maps. A 409 from tmall after xiaodu matched now skips tcl, and its body stays TARGET_CHANGED with tmall in the notes.

While the fan-out is being rewritten, the hand-written sizes should go too. The comment above the table admits that the arrays of 2 and 3 and the two named children need changing for a new provider. Holding the children in an array of optionals, constructed in place, avoids requiring Child to be movable, and a single constant for the lookups beside the request then sizes the array, the room taken and the room given back. The default room in the module options is two lookups per operation, so a fourth provider would still call for a look at that bound.

Tests should use a directory whose later lookups block until their context ends. With xiaodu failing, the query should return 503 well before the six-second timeout, and both other lookups should have seen the cancellation. The same setup with a tmall target for another room should give 409 without waiting for tcl. A third case should have xiaodu return an error while tcl throws, and expect the 503. Finally, a case where xiaodu is slow and tmall fails at once should confirm that xiaodu's outcome is still judged first.

@@ -4,7 +4,8 @@
  * checks the parts, settles the record store and wraps both handlers, which share one State. An
  * action is decoded and validated, then handed as an ActionFlow to idempotency::run::Once, which
  * is given callbacks for execution, audit fields and slots. An eligibility query takes a slot and
- * lookup room, resolves its providers at once and compares each target with the query.
+ * lookup room, resolves its providers at once and compares each target with the query, in provider
+ * order, until one of them refuses it or all have passed.
  */
 #include "internal/modules/voice/action_module.h"
 
@@ -383,16 +384,27 @@
   }
 };
 
-// Takes no reason: callers that have one put it in the request's notes first.
-void FailEligibility(web::ResponseWriter& w, int status, std::string_view code) {
-  httpjson::WriteErrorBody(w, status, code, kEligibilityFraming);
-}
-
-// The order is part of the behaviour: entry 0 is resolved by the request itself, entries 1 and 2
-// by child coroutines, and the first failure in this order decides the answer. The arrays of 2 and
-// 3 in ServeEligibility and its two children are written out by hand, so a new provider needs
-// changes there too.
+// Why an eligibility query gets no 200. The views are of fixed texts, never of a request's.
+struct EligibilityRefusal {
+  int status = 0;
+  std::string_view code;
+  std::string_view reason{};    // for the request's notes; empty when the code says enough
+  std::string_view provider{};  // whose lookup refused; empty when it was none of them
+};
+
+void FailEligibility(const core::Context& ctx, web::ResponseWriter& w,
+                     const EligibilityRefusal& refusal) {
+  if (!refusal.reason.empty()) core::Note(ctx, "reason", refusal.reason);
+  if (!refusal.provider.empty()) core::Note(ctx, "provider", refusal.provider);
+  httpjson::WriteErrorBody(w, refusal.status, refusal.code, kEligibilityFraming);
+}
+
+// The order is part of the behaviour: entry 0 is resolved by the request itself, the others by
+// child coroutines, and the first failure in this order decides the answer. The lookups and their
+// walk in ServeEligibility take their sizes from this table.
 constexpr std::array<std::string_view, 3> kEligibilityProviders = {kXiaodu, kTmall, kTCL};
+// The lookups one query runs beside its own, and so the room it takes.
+constexpr std::size_t kLookupsBeside = kEligibilityProviders.size() - 1;
 
 // Room for lookups beside a request, given back however the request ends.
 class LookupsHeld {
@@ -421,20 +433,50 @@
   }
 };
 
+// Enters what one provider's lookup found into `answer`, or tells why it refuses the query.
+std::optional<EligibilityRefusal> EnterTarget(const EligibilityQuery& q, std::string_view provider,
+                                              const core::Result<Target>& target,
+                                              EligibilityAnswer& answer) {
+  const std::string name(provider);
+  answer.enabled[name] = false;
+  answer.fingerprints[name] = "";
+  if (!target) {
+    // No active binding is an ordinary answer: the provider keeps the false and "" set above,
+    // and the walk goes on.
+    if (core::Is(target.error(), ErrNoActiveBinding)) return std::nullopt;
+    return EligibilityRefusal{503, "SOURCE_NOT_READY", "target lookup failed", provider};
+  }
+  // Resolve was given only the hotel and the device, so a differing room or deployment shows up
+  // here. A query for room r1 whose target now says r2 gets 409, even if an earlier provider
+  // matched.
+  if (target->HotelID != q.hotel_id || target->DeviceID != q.device_id ||
+      target->RoomID != q.room_id || target->DeploymentID != q.deployment_id ||
+      target->Protocol != "mqtt") {
+    return EligibilityRefusal{409, "TARGET_CHANGED", "target changed", provider};
+  }
+  if (ValidateCUIDs(target->CUIDs)) {
+    return EligibilityRefusal{503, "SOURCE_NOT_READY", "target speakers malformed", provider};
+  }
+  answer.enabled[name] = true;
+  // Hashes the target's JSON, so a change in any value that Marshal writes gives a new
+  // fingerprint.
+  answer.fingerprints[name] = crypto::SHA256Hex(jsonx::Marshal(*target));
+  return std::nullopt;
+}
+
 void ServeEligibility(State& s, web::ResponseWriter& w, web::Request& r) {
   const std::optional<EligibilityQuery> q = ParseEligibilityQuery(r.raw_query);
-  if (!q) return FailEligibility(w, 400, "INVALID_REQUEST");
+  if (!q) return FailEligibility(r.Context(), w, {400, "INVALID_REQUEST"});
   const std::shared_ptr<const voice::Directory>& directory = s.service->Directory;
   // New accepts a service that has only a HotelDirectory, so this can be null in a running module;
   // actions are still served then.
   if (!directory) {
-    core::Note(r.Context(), "reason", "directory not configured");
-    return FailEligibility(w, 503, "SOURCE_NOT_READY");
+    return FailEligibility(r.Context(), w, {503, "SOURCE_NOT_READY", "directory not configured"});
   }
   // Taken after the query and directory checks, so requests refused there use no capacity.
   if (!s.slots.TryTake()) {
     platform::metrics::CountGateRefusal(platform::metrics::Gate::kVoice);
-    return FailEligibility(w, 429, "CAPACITY_EXCEEDED");
+    return FailEligibility(r.Context(), w, {429, "CAPACITY_EXCEEDED"});
   }
   const SlotHeld slot(s.slots);
 
@@ -444,19 +486,24 @@
   auto resolve = [&directory, &ctx = ctx, &q](std::string_view provider) {
     return directory->Resolve(ctx, provider, q->hotel_id, q->device_id);
   };
-  // All three at once, each into its own slot: two as child coroutines, one here. The walk
-  // reads them only once all are in, so the answer never depends on which finished first.
-  if (!s.TakeLookups(kEligibilityProviders.size() - 1)) {
+  // All at once: entry 0 here, the others as child coroutines, each into its own slot. The walk
+  // judges them in provider order, so the answer never depends on which finished first.
+  if (!s.TakeLookups(kLookupsBeside)) {
     platform::metrics::CountGateRefusal(platform::metrics::Gate::kVoice);
-    core::Note(r.Context(), "reason", "no lookup worker free");
-    return FailEligibility(w, 503, "SOURCE_NOT_READY");
+    return FailEligibility(r.Context(), w, {503, "SOURCE_NOT_READY", "no lookup worker free"});
   }
   // Declared before the block with the children, so the room is given back only after they have
   // been joined.
-  const LookupsHeld held(s, kEligibilityProviders.size() - 1);
-  // Lives outside the block because the children write into it and it is read after they are gone.
-  std::array<Lookup, 2> beside;
-  std::optional<core::Result<Target>> first;
+  const LookupsHeld held(s, kLookupsBeside);
+  EligibilityAnswer answer{.deployment_id = q->deployment_id,
+                           .device_id = q->device_id,
+                           .enabled = {},
+                           .fingerprints = {},
+                           .hotel_id = q->hotel_id,
+                           .room_id = q->room_id};
+  std::optional<EligibilityRefusal> refusal;
+  // Lives outside the block because the children write into it until they are joined.
+  std::array<Lookup, kLookupsBeside> beside;
   {
     // None outlives the request: however this block ends, the children are joined first.
     auto lookup = [&resolve, &beside](std::size_t i) {
@@ -472,66 +519,28 @@
         }
       };
     };
-    core::fiber::Child second(lookup(0));
-    core::fiber::Child third(lookup(1));
-    // Declared after the children, so it is destroyed before them: if the lookup below throws, the
-    // shared context is cancelled first and the joins need not wait out the full timeout. On a
-    // normal exit it does nothing.
-    struct CancelOnThrow {
+    std::array<std::optional<core::fiber::Child>, kLookupsBeside> children;
+    // Declared after the children, so it is destroyed before them: however the block ends, the
+    // shared context is cancelled first and the joins need not wait out the full timeout. Once
+    // every lookup is in, there is nothing left for it to stop.
+    struct CancelFirst {
       core::CancelFunc& cancel;
-      ~CancelOnThrow() {
-        if (std::uncaught_exceptions() > 0) cancel();
-      }
-    } cancel_on_throw{cancel};
-    first.emplace(resolve(kEligibilityProviders[0]));
-    // Both joins come before any read of `beside`, which has no lock of its own.
-    second.Join();
-    third.Join();
-  }
-  // Listed in provider order, so found[i] matches kEligibilityProviders[i] in the walk below. If
-  // both children threw, the exception of beside[0] is the one that surfaces.
-  std::array<core::Result<Target>, 3> found = {std::move(*first), beside[0].Get(), beside[1].Get()};
-  cancel();
-
-  EligibilityAnswer answer{.deployment_id = q->deployment_id,
-                           .device_id = q->device_id,
-                           .enabled = {},
-                           .fingerprints = {},
-                           .hotel_id = q->hotel_id,
-                           .room_id = q->room_id};
-  for (std::size_t i = 0; i < kEligibilityProviders.size(); ++i) {
-    const std::string provider(kEligibilityProviders[i]);
-    answer.enabled[provider] = false;
-    answer.fingerprints[provider] = "";
-    const core::Result<Target>& target = found[i];
-    if (!target) {
-      // No active binding is an ordinary answer: the provider keeps the false and "" set above,
-      // and the walk goes on.
-      if (core::Is(target.error(), ErrNoActiveBinding)) continue;
-      core::Note(r.Context(), "reason", "target lookup failed");
-      core::Note(r.Context(), "provider", provider);
-      return FailEligibility(w, 503, "SOURCE_NOT_READY");
+      ~CancelFirst() { cancel(); }
+    } cancel_first{cancel};
+    for (std::size_t i = 0; i < children.size(); ++i) children[i].emplace(lookup(i));
+    // After a refusal the later lookups can no longer change the answer, so the walk ends without
+    // them, and what they return or throw is dropped.
+    for (std::size_t i = 0; i < kEligibilityProviders.size() && !refusal; ++i) {
+      // The join comes before the read of that child's slot, which has no lock of its own.
+      if (i > 0) children[i - 1]->Join();
+      const core::Result<Target> target =
+          i == 0 ? resolve(kEligibilityProviders[0]) : beside[i - 1].Get();
+      refusal = EnterTarget(*q, kEligibilityProviders[i], target, answer);
     }
-    // Resolve was given only the hotel and the device, so a differing room or deployment shows up
-    // here. A query for room r1 whose target now says r2 gets 409, even if an earlier provider
-    // matched.
-    if (target->HotelID != q->hotel_id || target->DeviceID != q->device_id ||
-        target->RoomID != q->room_id || target->DeploymentID != q->deployment_id ||
-        target->Protocol != "mqtt") {
-      core::Note(r.Context(), "reason", "target changed");
-      core::Note(r.Context(), "provider", provider);
-      return FailEligibility(w, 409, "TARGET_CHANGED");
-    }
-    if (ValidateCUIDs(target->CUIDs)) {
-      core::Note(r.Context(), "reason", "target speakers malformed");
-      core::Note(r.Context(), "provider", provider);
-      return FailEligibility(w, 503, "SOURCE_NOT_READY");
-    }
-    answer.enabled[provider] = true;
-    // Hashes the target's JSON, so a change in any value that Marshal writes gives a new
-    // fingerprint.
-    answer.fingerprints[provider] = crypto::SHA256Hex(jsonx::Marshal(*target));
-  }
+  }
+  // Only here, with every child joined, so that no cancelled lookup is still at work when the
+  // refusal is noted and written.
+  if (refusal) return FailEligibility(r.Context(), w, *refusal);
   httpjson::writeJSON(w, 200, answer, kEligibilityFraming);
 }
 
